The mission grid tests search a grid's object tree again for every cell they look up. The test that goes through all hundred missions also proves that each one is absent from the other world, so it walks a complete grid a hundred times just for that. Please make cell lookups cheap enough that checking a whole page costs little. Lookups must stay correct when a grid creates its cells late, and no present check may be lost. Please also cover a grid that starts hidden, and confirm that showing a grid again keeps all fifty cells.

The cost sits in the `Cell` helper. It builds the name "Level n" and calls `FindChild` on the grid's panel, which searches the descendants depth first and compares names until one matches. Nothing is kept between calls, so every lookup starts again at the top of the panel.

The hot path is the loop over missions 1 to 100 in `EachWorldHasItsFiftyMissionButtonsBoundByName`. For each mission it makes two lookups, one in the world that owns the mission and one in the other world. The second one is expected to fail, and a failing search is the most expensive kind, because it has to visit every object under the panel before it can answer null.

The names used in these tests give a lower bound for the size of that work. A cell has at least a Lock, three stars and a Caption under it, so it accounts for six objects or more, and fifty cells make at least 300 objects per grid. A hundred failing searches therefore compare at least 30,000 names. If the cells lie in mission order, which is probable, the successful searches add about 14,800 more.

Mission 51 shows it on a small scale. At present `Cell(world1, 51)` compares "Level 51" with all 300 or more names under `world1` and returns null, and the call for mission 52 repeats the same walk. With the names read once, the first lookup in `world1` walks those objects a single time. The answer for 51 is then one failed hash lookup, and so is the answer for 52.

So I keep, for each grid, a map from cell name to object that is filled by one walk. For the whole loop this means two walks, one per grid, and two hundred hash lookups. Only names that start with "Level " go into the map, because the helper never asks for anything else, and this keeps the locks, stars and captions out of it.

The map has to give the same answers as `FindChild`, otherwise the checks would quietly change their meaning. The walk covers the entire subtree and not only the direct children, so a cell that turned up deeper in the wrong world is still found. It records an object before going into its children, and `try_emplace` keeps the first object of a given name, which matches the first hit of a depth-first search. The key is the full name, so "Level 5" cannot match "Level 50".

The real danger of remembering anything is a stale answer. `GameObject::TreeChanges()` counts every object created, destroyed or given another parent, and it is documented as the value to compare for anything derived from which objects lie under which. I store that count with each map and read the grid again when it has moved on. A fresh entry starts at zero, which can never match while a grid exists, since creating the panel has already raised the count.

Filling the map once at the end of `BuildMap` would be simpler, but it would be wrong for `BuildMap(false)`. Those grids are not active while the scene is built, and a `LevelGrid` creates its buttons at awake, which waits until the object is first shown. A map taken at that point would stay empty for the rest of the test. Comparing the count costs almost nothing and handles this case without each test having to remember it.

I also considered asking for fewer lookups, for example testing the other world only near missions 50 and 51. That would be faster still, but it gives up the proof that the remaining missions are absent, so I rule it out. Indexing an array by a number parsed from the name would avoid hashing, but it needs extra care with names such as "Level 07", whereas a map keyed by the exact name does not.

One limit is worth knowing: renaming an object does not move the tree count. These tests rename nothing after the map is built, and the grid presumably names its buttons as it creates them, so this is acceptable for a test fixture. The maps belong to the fixture object, and googletest constructs a new one for each test, so nothing carries over from one test to the next.

The same loop has a smaller waste. `HandlerNames()` returns a vector of strings by value, and the loop calls it once for the size and once for the first name. Holding the result in a local variable halves that work, and both checks keep their expected values. After the loop I compare the remembered lookup with `FindChild` for missions 1, 50, 51 and 100 in both worlds, so that the helper is itself checked against the engine's search at the edges, for hits and for misses.

`ShowsLockAndStarsAndRefreshesThemWhenShownAgain` already depends on the grid updating its cells in place, but it holds only two cell pointers. With cheap lookups it can take all fifty before the panel is hidden and compare them after it is shown again. If the grid did rebuild its page, the tree count would move, the names would be read again and the comparison would fail. Should the count stay the same, no object has been replaced, so the remembered answers are still true.

The hidden case gets a test of its own, and it is the one that pins down the staleness rule. It looks for missions 1 and 51 while both panels are hidden and expects null, which makes the fixture remember two empty maps. It then shows `world2`, runs one frame and expects buttons for missions 51 to 100, which is possible only if the empty map is dropped. Mission 1 must still be missing from `world1`, since that panel stays hidden.

Tests that need the cell object and not its button use the same lookup through `CellObject`, including the caption test for mission 77. That test and the refresh test now assert that the cell exists before they go further into it. A missing cell then shows up as a failed check, where the present lines would dereference a null pointer. The searches inside a single cell, such as the one for "Star1", stay with `FindChild`, because they cover only a handful of objects.

@@ -2,11 +2,17 @@
  * Exercises the mission grids of a level map with two worlds: which cells each grid makes, what
  * they show, what a tap does, and how a grid that is shown sets stopped time running again. A test
  * builds the map through BuildMap, which returns only after frames have run, and then looks cells
- * up by their object names. The scene builder hands the two panels back through the fixture, and
- * tests switch those panels off and on to make a grid refresh. Progress goes in through
- * LevelService, so what the cells show is checked against the stored profile.
+ * up by their object names. The fixture reads a grid's cell names in one walk and answers from them
+ * until the tree of objects changes, so a test can afford to look at every cell of a page. The scene
+ * builder hands the two panels back through the fixture, and tests switch those panels off and on to
+ * make a grid refresh. Progress goes in through LevelService, so what the cells show is checked
+ * against the stored profile.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "level_fixture.h"
 #include "platform/levels.h"
@@ -38,14 +44,51 @@
         SceneManager::LoadScene("GridMap");
         Frames(2);
     }
+    // The object named "Level n" anywhere under the grid (the first one depth first, as FindChild
+    // gives it), or null when there is none.
+    GameObject* CellObject(GameObject* grid, int n) {
+        const CellsByName& cells = CellsOf(grid);
+        const auto it = cells.find("Level " + std::to_string(n));
+        return it != cells.end() ? it->second : nullptr;
+    }
     // Gives null when the grid has no such cell, which is how a test proves that a mission is
     // absent from the other world.
     Button* Cell(GameObject* grid, int n) {
-        GameObject* o = grid->FindChild("Level " + std::to_string(n));
+        GameObject* o = CellObject(grid, n);
         return o ? o->GetComponent<Button>() : nullptr;
     }
     GameObject* world1 = nullptr;
     GameObject* world2 = nullptr;
+
+private:
+    using CellsByName = std::unordered_map<std::string, GameObject*>;
+    // What one walk over a grid found. It holds while no object is created, destroyed or given
+    // another parent, which the engine's count of tree changes tells.
+    struct CellIndex {
+        std::uint64_t treeChanges = 0;  // 0: not read yet (creating the panel has raised the count)
+        CellsByName cells;
+    };
+
+    // The grid's cells by name, read again only when the tree has changed since the last walk: a
+    // grid that starts hidden makes its cells later than BuildMap returns.
+    const CellsByName& CellsOf(const GameObject* grid) {
+        CellIndex& index = indexes_[grid];
+        if (index.treeChanges != GameObject::TreeChanges()) {
+            index.cells.clear();
+            AddCells(*grid, index.cells);
+            index.treeChanges = GameObject::TreeChanges();
+        }
+        return index.cells;
+    }
+    // Parents go in before their children and a name keeps its first object: FindChild's order.
+    static void AddCells(const GameObject& parent, CellsByName& cells) {
+        for (GameObject* child : parent.children()) {
+            if (child->name().starts_with("Level ")) cells.try_emplace(child->name(), child);
+            AddCells(*child, cells);
+        }
+    }
+
+    std::unordered_map<const GameObject*, CellIndex> indexes_;
 };
 
 TEST_F(LevelGridTest, EachWorldHasItsFiftyMissionButtonsBoundByName) {
@@ -58,15 +101,27 @@
         Button* b = Cell(own, n);
         ASSERT_NE(b, nullptr) << n;
         EXPECT_EQ(Cell(other, n), nullptr) << n;
-        ASSERT_EQ(b->HandlerNames().size(), 1u);
-        EXPECT_EQ(b->HandlerNames()[0], "LevelGrid.LoadLevel(Mission " + std::to_string(n) + ")");
+        const std::vector<std::string> bound = b->HandlerNames();
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0], "LevelGrid.LoadLevel(Mission " + std::to_string(n) + ")");
+    }
+    // The loop answers from the names the fixture has read. At the ends of both worlds the engine's
+    // own search has to agree with it, for the cells that are there and for those that are not.
+    for (int n : {1, 50, 51, 100}) {
+        const std::string name = "Level " + std::to_string(n);
+        EXPECT_EQ(CellObject(world1, n), world1->FindChild(name)) << n;
+        EXPECT_EQ(CellObject(world2, n), world2->FindChild(name)) << n;
     }
 }
 
 TEST_F(LevelGridTest, ShowsLockAndStarsAndRefreshesThemWhenShownAgain) {
     BuildMap();
-    GameObject* cell1 = world1->FindChild("Level 1");
-    GameObject* cell2 = world1->FindChild("Level 2");
+    std::vector<GameObject*> cells;
+    for (int n = 1; n <= 50; ++n) cells.push_back(CellObject(world1, n));
+    GameObject* cell1 = cells[0];
+    GameObject* cell2 = cells[1];
+    ASSERT_NE(cell1, nullptr);
+    ASSERT_NE(cell2, nullptr);
     EXPECT_FALSE(cell1->FindChild("Lock")->activeSelf());
     EXPECT_TRUE(cell2->FindChild("Lock")->activeSelf());
     EXPECT_EQ(cell1->FindChild("Star1")->GetComponent<Image>()->sprite, "star_empty");
@@ -85,6 +140,10 @@
     EXPECT_EQ(cell1->FindChild("Star2")->GetComponent<Image>()->sprite, "star");
     EXPECT_EQ(cell1->FindChild("Star3")->GetComponent<Image>()->sprite, "star_empty");
     EXPECT_FALSE(cell2->FindChild("Lock")->activeSelf());
+    // The whole page was kept, not only the two cells looked at above.
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(CellObject(world1, n), cells[static_cast<std::size_t>(n - 1)]) << n;
+    }
 }
 
 TEST_F(LevelGridTest, TapOnAnOpenMissionLoadsItAndOnALockedOneDoesNothing) {
@@ -120,6 +179,21 @@
     Frames(1);
     // The count covers the whole log, so still 1 means that the second showing added nothing.
     EXPECT_EQ(LogCount(LogLevel::Warning, "LevelGrid: time scale was 0, set back to 1"), 1);
+}
+
+TEST_F(LevelGridTest, AHiddenGridMakesItsCellsWhenItIsFirstShown) {
+    BuildMap(false);
+    // Asked while both grids are hidden, so the fixture has read them before there is a cell to
+    // find; what it read must not outlive the showing below.
+    EXPECT_EQ(CellObject(world1, 1), nullptr);
+    EXPECT_EQ(CellObject(world2, 51), nullptr);
+
+    world2->SetActive(true);
+    Frames(1);
+    for (int n = 51; n <= 100; ++n) {
+        EXPECT_NE(Cell(world2, n), nullptr) << n;
+    }
+    EXPECT_EQ(CellObject(world1, 1), nullptr);  // still hidden, so still without cells
 }
 
 TEST_F(LevelGridTest, SceneStartingWithTimeFrozenGetsItBack) {
@@ -141,7 +215,9 @@
     Frames(1);
     LevelTextHooks::onStart = nullptr;
     EXPECT_EQ(calls, 100);
-    GameObject* caption = world2->FindChild("Level 77")->FindChild("Caption");
+    GameObject* cell = CellObject(world2, 77);
+    ASSERT_NE(cell, nullptr);
+    GameObject* caption = cell->FindChild("Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_NE(caption->GetComponent<LevelText>(), nullptr);
 }
